The cube shadow filter can leave things wrong when one of its steps fails. If saving the context state stops halfway, the part already saved is never popped. If a face of the work cube gives no surface, the stale face is still filtered back into the shadow cube. A reused work cube keeps its first format when the source has another. After a lost device, shaders for different kernels may be recompiled from the wrong kernel's source. Make the filter undo exactly what it did, keep the source cube intact when the first half is incomplete, and match format and kernel. A successful run must draw as today.

FilterCube does a separable box filter in two halves. It draws the rows of the source cube into WorkCube, then the columns of WorkCube back into the source. Around that it has to borrow the render target, the depth-stencil surface, the pushed state, two matrices, the camera and the viewport from the current context, and hand all of them back afterwards. The drawing itself is sound. The trouble lies in what happens when one of the steps around it does not go through.

The first weakness is the bookkeeping of the restore lambda. One flag, stateSaved, stands for PushState and both PushMatrix calls, and it is set only after the third one. Suppose PushMatrix(mtProjection) throws. PushState and PushMatrix(mtModelView) have already happened, but stateSaved is still false, so restore skips the whole popping block. The context is left one state and one model-view matrix too deep, and whoever catches the exception goes on drawing with it.

The same kind of imprecision exists for the targets. If GetRenderTarget throws, restore still calls SetRenderTargetSurface and SetDepthStencilSurface with holders that were never filled. By the context's own description, an empty depth-stencil holder binds none, so a failure before anything was changed ends with the depth-stencil surface gone. Restoring should only touch what was really kept.

The second weakness is the result of the first half. When GetFaceSurface answers false for a face, filterFaces silently skips that face and reports nothing. The second half then runs as soon as WorkCube->Created holds. Say face 4 of WorkCube gives no surface. Today that face keeps whatever it held, perhaps the rows of an earlier call, and the second half reads the cube as a whole and draws over the source's faces. The shadow cube ends up holding values that do not belong to the present light.

An unfiltered shadow cube is a much better outcome than a partly stale one, because its edges are merely harder. So each half needs to report whether all six faces were drawn, and the second half should run only after a complete first one. In the example, the first half answers false because of face 4, the source is never set as a target, and its six faces stay as the scene rendered them.

I considered stopping at the first missing face, but the same code also draws the second half. There a missing source face is skipped today and the others are still drawn. I keep that behaviour, so a half draws every face it can and only its answer tells the difference. The extra draws into WorkCube in the failing case do no harm, since nothing reads them.

The third weakness is reuse of the work cube. When WorkCube is made, it gets the source's width, height and format. When it is reused, only width and height are brought into line, followed by the mip levels. If a first call passes a cube of one format and a second call a cube of another, the intermediate means of the second call are stored in the first format, with whatever loss of range or precision that brings. SetFormat already exists on the texture, and like the other setters it does nothing for an equal value and releases the device object for a different one. One more call beside SetHeight closes the gap.

The fourth weakness concerns the shader source. Shaders are found by the name "CubeFilter" plus a macro text holding the kernel, so kernels 3 and 5 get two shaders. RegisterCubeFilterSource, however, refills a single memory file, and today that happens only when FindShader returns nothing. After calls with 3 and then 5, the file holds the text for 5. When the device is lost and the shaders are released, the shader for 3 is still found, so the file is not refilled. It is then probably compiled again from the text for 5, since a shader reads its source by name.

The remedy is to refill the file whenever the shader about to be used has no device object yet, not only when it is new. I exclude a shader whose CreateFailed is set, because it is not tried again until it is released, and rebuilding the text on every call would be wasted work. For a compiled shader nothing changes. One small consequence is that, with shader file overrides on, a changed filter file is taken up when the shader is made again after a release. Giving each kernel its own file name would also work, but it would change the shader's key and the name that overrides may rely on.

For the state I prefer a small class local to this file over more booleans captured by the lambda. TCubeFilterState takes the viewport, depth range and camera when it is constructed, and marks every later step as it is taken. Restore then reads those marks. In the example where PushMatrix(mtProjection) throws, statePushed_ and modelViewPushed_ are set and projectionPushed_ is not, so Restore pops the model-view matrix and the state, and leaves the projection stack alone.

The order inside Restore stays as it is now: shader, projection, model-view, state, pass record, render target, depth-stencil, camera, viewport. This order matters, because setting a render target may reset the viewport on some back ends. The return value of GetRenderTarget is still ignored, as it is today, so a holder that came back empty is put back empty. The mark for the shader is set before the SetShader call, because a call that throws may already have bound part of it.

A destructor that restores by itself would be tempting, but the restore calls go through virtual functions of the context that may throw, and a throwing destructor ends the program. The existing try and catch with one explicit restore on each path has no such problem. The two target holders can be plain members, as the face target in the loop is already a local object, which also removes the chance of leaking the first holder when making the second one fails.

The drawing half becomes TCubeFilterDraw, with its uniforms in TCubeFilterUniform. A uniform may have a location in both shader stages, and today that is handled by pairs of variables, two loops and a nested pair of checks. One Send that calls back for each location that is not -1 covers the axis, the taps and the face matrix alike. A nil UniformLocator still gives -1 for both locations, so nothing is sent.

A test should pin down four things with a fake context. A throw from the second PushMatrix must leave the push and pop counts balanced. A work cube that refuses one face must leave the source without any draw into it. A second source of another format must change WorkCube->Format. After a release, a call with kernel 3 that follows one with kernel 5 must find the text for 3 in the memory file. The scene calls the filter with kernel 3 on its shadow cube, and a successful run there still draws six faces into the work cube and then six into the source.

@@ -608,6 +608,70 @@
     return taps;
 }
 
+// What the filter changes on the context. Every step is marked as it is taken, so that Restore puts
+// back exactly what was changed, wherever the filter stopped.
+class TCubeFilterState {
+public:
+    TRenderPass Pass;
+
+    explicit TCubeFilterState(TRenderContext* context)
+        : context_(context), viewport_(context->ViewportRect), minZ_(context->MinZ), maxZ_(context->MaxZ),
+          camera_(context->CameraMatrix) {}
+    TCubeFilterState(const TCubeFilterState&) = delete;
+    TCubeFilterState& operator=(const TCubeFilterState&) = delete;
+
+    // Keeps both targets, then takes the depth-stencil surface away.
+    void KeepTargets() {
+        context_->GetRenderTarget(0, colour_);
+        colourKept_ = true;
+        context_->GetDepthStencil(depth_);
+        depthKept_ = true;
+        context_->SetDepthStencil(nullptr);
+    }
+    void MakePass() {
+        InitRenderPass(Pass, ProjectScene, context_, 0);
+        passMade_ = true;
+        Pass.FlagBit9 = true;
+    }
+    void Push() {
+        context_->PushState();
+        statePushed_ = true;
+        context_->PushMatrix(mtModelView);
+        modelViewPushed_ = true;
+        context_->PushMatrix(mtProjection);
+        projectionPushed_ = true;
+    }
+    void SetShader(TShader* shader) {
+        shaderSet_ = true; // before the call: one that fails may have bound a part
+        context_->SetShader(shader);
+    }
+    // To be called once, at the end or after a failure.
+    void Restore() {
+        // Through the context, so that it no longer takes the filter for its current shader:
+        // a later draw that restores "the shader that was current" must not bind it again.
+        if (shaderSet_) context_->SetShader(nullptr);
+        if (projectionPushed_) context_->PopMatrix(mtProjection);
+        if (modelViewPushed_) context_->PopMatrix(mtModelView);
+        if (statePushed_) context_->PopState();
+        if (passMade_) FreeRenderPass(Pass);
+        if (colourKept_) context_->SetRenderTargetSurface(0, colour_);
+        if (depthKept_) context_->SetDepthStencilSurface(depth_);
+        context_->SetCameraMatrix(camera_);
+        context_->SetViewportRect(viewport_, false, minZ_, maxZ_);
+        colour_.Release();
+        depth_.Release();
+    }
+
+private:
+    TRenderContext* context_;
+    TRect viewport_;
+    float minZ_, maxZ_;
+    TMat4d camera_;
+    TRenderTarget colour_, depth_;
+    bool colourKept_ = false, depthKept_ = false, passMade_ = false, shaderSet_ = false;
+    bool statePushed_ = false, modelViewPushed_ = false, projectionPushed_ = false;
+};
+
 // The filter source: the program resource, or with file overrides on, "cubeshadowfilter.sh" in
 // the program folder; every "KERNEL" replaced by the kernel and every "TAPS" by the number of its
 // taps (`CubeFilterTaps`), in decimal.
@@ -628,7 +692,8 @@
     return text;
 }
 
-// Registers (or refills) the memory file "CubeFilter" under Resources\SHADERS.
+// Registers (or refills) the memory file "CubeFilter" under Resources\SHADERS. The shaders of all
+// kernels share it, so it is refilled before any of them is compiled.
 void RegisterCubeFilterSource(const std::string& text) {
     TVirtualDirectory* shaders = nullptr;
     TVirtualDirectory* resources = ResourcesDirectory();
@@ -644,6 +709,62 @@
     }
 }
 
+// A uniform of the filter's shader. Both stages may declare it: each has its own location, -1
+// where there is none.
+struct TCubeFilterUniform {
+    int First = -1, Second = -1;
+
+    TCubeFilterUniform(TShader* shader, const char* name) {
+        if (UniformLocator) First = UniformLocator(shader, name, Second);
+    }
+    // Calls `send` with every location there is.
+    template <class TSend>
+    void Send(const TSend& send) const {
+        for (int index : {First, Second})
+            if (index >= 0) send(index);
+    }
+};
+
+// Draws one half of the separable filter.
+struct TCubeFilterDraw {
+    TRenderContext* Context;
+    TShader* Shader;
+    TBaseObject* Quad;
+    TRenderPass& Pass;
+    const std::vector<TVec4s>& Taps;
+    TCubeFilterUniform FaceMatrix{Shader, "g_FaceMatrix"};
+    TCubeFilterUniform Axis{Shader, "axis"};
+    TCubeFilterUniform TapList{Shader, "taps"};
+
+    // The faces of `from`, filtered in texel steps of `along`, into the faces of `into`. A face
+    // that gives no surface is left out; the answer is then false.
+    bool Run(TCubeTexture* from, TCubeTexture* into, const TVec2s& along) const {
+        Axis.Send([&](int index) { ShaderResources->SetVec2(Context, Shader, along, index); });
+        TapList.Send([&](int index) {
+            ShaderResources->SetVec4Array(Context, Shader, static_cast<int>(Taps.size()), Taps.data(), index);
+        });
+        from->BindToStage(Context, 0, Shader);
+        bool complete = true;
+        for (int face = 0; face < 6; ++face) {
+            TMat4s m;
+            MakeCubeFaceMatrix(face, m);
+            m = Mat4sTranspose(m);
+            FaceMatrix.Send([&](int index) { ShaderResources->SetMat4(Context, Shader, m, index); });
+            TRenderTarget faceTarget;
+            if (!into->GetFaceSurface(face, faceTarget)) {
+                complete = false;
+                continue;
+            }
+            Context->SetRenderTargetSurface(0, faceTarget);
+            Context->BeginScene();
+            if (Quad && quadRoutines.Draw) quadRoutines.Draw(Quad, Pass);
+            Context->EndScene(true);
+        }
+        from->Unbind(Context);
+        return complete;
+    }
+};
+
 } // namespace
 
 void TTextureFilterer::FilterCube(int kernel, TCubeTexture* source) {
@@ -652,43 +773,16 @@
     // 1. The shader.
     std::string macros = "KERNEL=" + std::to_string(kernel) + ";";
     Shader = ShaderResources->FindShader("CubeFilter", macros);
-    if (!Shader) {
+    // A shader released with its device is compiled again: the file may hold another kernel's text.
+    if (!Shader || (!Shader->Created && !Shader->CreateFailed))
         RegisterCubeFilterSource(CubeFilterSource(kernel));
-        Shader = ShaderResources->CreateShader("CubeFilter", macros);
-    }
+    if (!Shader) Shader = ShaderResources->CreateShader("CubeFilter", macros);
     // 2. The quad.
     if (!Quad && quadRoutines.Make) Quad = quadRoutines.Make(this);
     // 3. Keep the targets.
-    TRenderTarget* colour = TBaseObject::New<TRenderTarget>(nullptr);
-    TRenderTarget* depth = TBaseObject::New<TRenderTarget>(nullptr);
-    TRenderPass pass;
-    bool stateSaved = false, passMade = false;
-    TRect savedRect = context->ViewportRect;
-    float savedMinZ = context->MinZ, savedMaxZ = context->MaxZ;
-    TMat4d savedCamera = context->CameraMatrix;
-    auto restore = [&] {
-        if (stateSaved) {
-            // Through the context, so that it no longer takes the filter for its current shader:
-            // a later draw that restores "the shader that was current" must not bind it again.
-            context->SetShader(nullptr);
-            context->PopMatrix(mtProjection);
-            context->PopMatrix(mtModelView);
-            context->PopState();
-        }
-        if (passMade) FreeRenderPass(pass);
-        context->SetRenderTargetSurface(0, *colour);
-        context->SetDepthStencilSurface(*depth);
-        context->SetCameraMatrix(savedCamera);
-        context->SetViewportRect(savedRect, false, savedMinZ, savedMaxZ);
-        colour->Release();
-        depth->Release();
-        FreeObject(colour);
-        FreeObject(depth);
-    };
+    TCubeFilterState state(context);
     try {
-        context->GetRenderTarget(0, *colour);
-        context->GetDepthStencil(*depth);
-        context->SetDepthStencil(nullptr);
+        state.KeepTargets();
         // 4. The work cube.
         if (WorkCube && TextureResources->IndexOf(WorkCube) < 0) WorkCube = nullptr;
         if (!WorkCube) {
@@ -697,19 +791,15 @@
         } else {
             WorkCube->SetWidth(source->Width);
             WorkCube->SetHeight(source->Height);
+            WorkCube->SetFormat(source->Format);
         }
         // The work cube holds the rows' means between the two halves of the filter: one level
         // like the source's.
         if (WorkCube) WorkCube->SetMipLevels(source->MipLevels);
         // 5. The pass record.
-        InitRenderPass(pass, ProjectScene, context, 0);
-        passMade = true;
-        pass.FlagBit9 = true;
+        state.MakePass();
         // 6. The state.
-        context->PushState();
-        context->PushMatrix(mtModelView);
-        context->PushMatrix(mtProjection);
-        stateSaved = true;
+        state.Push();
         context->Idle();
         context->SetCullMode(0);
         context->SetDepthTest(false);
@@ -720,57 +810,22 @@
         context->SetClipPlaneEnabled(0, false);
         context->SetOrthoOffCenter(-1, 1, -1, 1, 0, 1);
         context->SetIdentityMatrix(mtModelView);
-        context->SetShader(Shader);
-        // A uniform may be declared by both stages: each has its own location.
-        auto locate = [&](const char* name, int& other) {
-            other = -1;
-            return UniformLocator ? UniformLocator(Shader, name, other) : -1;
-        };
-        int faceMatrix2, axis2, taps2;
-        const int faceMatrix = locate("g_FaceMatrix", faceMatrix2);
-        const int axis = locate("axis", axis2);
-        const int taps = locate("taps", taps2);
+        state.SetShader(Shader);
         context->SetCameraMatrix(IdentityMat4d);
         // 7. The box is separable: the rows of every face into the work cube, then the columns of
         // the work cube back into the source's faces.
         const float step = source->Width > 0 ? 1.0f / static_cast<float>(source->Width) : 0.0f;
         const std::vector<TVec4s> weights = CubeFilterTaps(kernel);
-        auto filterFaces = [&](TCubeTexture* from, TCubeTexture* into, const TVec2s& along) {
-            for (int i : {axis, axis2})
-                if (i >= 0) ShaderResources->SetVec2(context, Shader, along, i);
-            for (int i : {taps, taps2})
-                if (i >= 0)
-                    ShaderResources->SetVec4Array(context, Shader, static_cast<int>(weights.size()),
-                                                  weights.data(), i);
-            from->BindToStage(context, 0, Shader);
-            for (int face = 0; face < 6; ++face) {
-                if (faceMatrix >= 0) {
-                    TMat4s m;
-                    MakeCubeFaceMatrix(face, m);
-                    m = Mat4sTranspose(m);
-                    ShaderResources->SetMat4(context, Shader, m, faceMatrix);
-                    if (faceMatrix2 >= 0) ShaderResources->SetMat4(context, Shader, m, faceMatrix2);
-                }
-                TRenderTarget faceTarget;
-                if (into->GetFaceSurface(face, faceTarget)) {
-                    context->SetRenderTargetSurface(0, faceTarget);
-                    context->BeginScene();
-                    if (Quad && quadRoutines.Draw) quadRoutines.Draw(Quad, pass);
-                    context->EndScene(true);
-                }
-            }
-            from->Unbind(context);
-        };
-        if (WorkCube) {
-            filterFaces(source, WorkCube, {step, 0});
-            if (WorkCube->Created) filterFaces(WorkCube, source, {0, step});
-        }
+        const TCubeFilterDraw draw{context, Shader, Quad, state.Pass, weights};
+        // A work cube with a face missing holds stale values there: the source then stays as it is.
+        if (WorkCube && draw.Run(source, WorkCube, {step, 0}) && WorkCube->Created)
+            draw.Run(WorkCube, source, {0, step});
     } catch (...) {
-        restore();
+        state.Restore();
         throw;
     }
     // 8. Restore.
-    restore();
+    state.Restore();
 }
 
 } // namespace render
